Several toast tests pass when toasts behave wrongly, or crash where they should fail. The five-toast test checks only the first and last live toasts, and the column test never confirms that the long toast is gone before the column is. A click on the title or the close button could start the action a moment later unnoticed, and nothing shows that the long message really wraps. Toasts with different display times should also be shown to close in the order of those times. Every existing check must stay at least as strict.

The weakness here is in the tests, not in `Toast` or `ToastManager`. Several tests state a rule in a comment or in their name and then check only part of it. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The clearest case is `ALiveToastKeepsTheColumnThroughAnEarlierTidyUp`. Its comment says that the column goes only after the long toast is gone too, yet the last statement merely waits until `column_placed()` is false. That wait cannot tell a column removed at the right moment from one pulled away under a toast that is still live.

Take concrete numbers. The window runs at a scale of 0.02, so the pump of 12000 display milliseconds lasts 240 ms and the 50000 ms toast lives for about 1000 ms. Suppose a faulty tidy-up removes the column at 600 ms. The checks at 240 ms hold, the final wait ends at about 600 ms, and the present test passes. With a check that `long_one` is null after the wait, the same run fails, because that toast still has about 400 ms to live.

I considered measuring the elapsed time against 50000 display milliseconds instead. The state of the toast is the better thing to ask about, since the rule concerns the toast and not the clock. It is also safe on a loaded machine: `wait_until` goes through `QTest::qWaitFor`, which handles deferred deletions before it asks the predicate again. A toast dismissed in the same pass as the tidy-up is therefore already destroyed when the wait returns.

The short toast in that test is not looked at either. If it never closed, the column would stay placed at 240 ms for the wrong reason. I keep a `QPointer` to it and expect it to be null after the pump, since its 1000 display milliseconds are only 20 ms of test time. The single live toast must then be `long_one`, which makes it clear what is holding the column.

That leaves the display time itself. Here too a short and a long toast share a window, but nothing compares when they close, so a toast that ignores its `display_ms` could go unnoticed. A new test shows toasts of 15000, 4000 and 8000 ms and expects them to close as 4000, 8000, 15000. If all of them used one fixed time, they would probably close in the order shown, starting with 15000, and the comparison would fail.

An upper limit on elapsed time would be the obvious alternative, but it fails whenever the test machine stalls. Asking whether the longer toast is still live when the shorter one goes has the same flaw, because one long stall can let both timers expire together. Recording the order of `QObject::destroyed` avoids this, since timers that expire during a stall should still be served in the order of their deadlines.

The recording needs some care with lifetimes. If an assertion returns early, the window is torn down with toasts still on it, and their `destroyed` signals may still reach the lambda. The vector it writes to is therefore declared before the `ToastWindow`, so it outlives everything that can report to it. The lambda captures the display time by value, because the toast is already partly destroyed when the signal arrives.

In the five-toast test, only `front()` and `back()` of `live()` are compared with T2 and T6. A list reading T2, T4, T3, T5, T6 has the right size and the right ends, so it passes today. Comparing each position with both its title and the pointer returned by `show` rejects that list at T4. The header promises oldest first, so the stronger expectation asks for nothing beyond the documented order.

The layout check has the same shape. It compares the `y()` of `shown[1]` with that of `shown[5]`, so with positions such as 0, 160, 80, 240, 320 it passes although two toasts are swapped. Comparing each toast with the one shown just before it catches the step from 160 to 80. The old comparison is not lost, because a chain of strict increases from `shown[1]` to `shown[5]` implies it.

A smaller fault is how some failures end. After the click on the toast without an action, `EXPECT_FALSE(plain.isNull())` records a failure but carries on, and the next line then calls `dismissed()` through a null pointer. A clean failure becomes a crash that takes the remaining tests of the process with it. `ASSERT_FALSE` stops the test there, and I put the same guard before the other places I touch that use a `QPointer` which a regression could have cleared.

The click checks are also taken too early. After the title is clicked, `runs` is read before the event loop turns, so an action queued for later would not have been counted yet. After the close button, `runs` is not read again once the toast is destroyed. I pump after the title click and read `runs` again when `closed` is null. The expected value stays 1 throughout, including after the click on the toast that has no action.

For the text test, the message ends in a newline and `Click`, so two lines exist even if the long sentence is not wrapped at all. A limit of twice the font height therefore says nothing about wrapping. I keep that check and also require `heightForWidth` at the label's real width to exceed `heightForWidth` at ten times that width, where the sentence fits on one line. An unwrapped label gives equal heights and fails. I avoid a limit of three font heights because rounding of font metrics could make it wrong by a pixel.

None of this asks anything new of the window. The new expectations follow from the header's description of `live()`, from rules the tests already state, or from the purpose of `display_ms`. What still has to be confirmed is a run of the suite on a loaded machine, mainly for the closing order. The vector is used directly in more places now, so I also include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/shell/toast.hpp"
 #include "gui/timings.hpp"
@@ -48,10 +49,17 @@
     std::vector<QPointer<Toast>> shown;
     for (int i = 1; i <= 6; ++i)
         shown.emplace_back(w.toasts.show(QStringLiteral("T%1").arg(i), QStringLiteral("m")));
+    // Dismissed, but not destroyed before the event loop runs.
+    ASSERT_FALSE(shown.front().isNull());
     EXPECT_TRUE(shown.front()->dismissed());
-    ASSERT_EQ(w.toasts.live().size(), 5u);
-    EXPECT_EQ(w.toasts.live().front()->title(), QStringLiteral("T2"));
-    EXPECT_EQ(w.toasts.live().back()->title(), QStringLiteral("T6"));
+    // T2 to T6, oldest first, with the middle ones in their places too.
+    const std::vector<Toast*> live = w.toasts.live();
+    ASSERT_EQ(live.size(), 5u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i], shown[i + 1].data());
+        EXPECT_EQ(live[i]->title(), QStringLiteral("T%1").arg(i + 2));
+    }
     // Counts only visible direct children of the column. A dismissed toast is expected to be
     // hidden at once, so the count is 5 both before and after the event loop runs.
     const auto on_show = [&] {
@@ -65,8 +73,13 @@
     // after a single pump of the event loop.
     EXPECT_TRUE(shown.front().isNull());
     EXPECT_EQ(on_show(), 5);
-    // Newer toasts stand below older ones.
-    EXPECT_LT(shown[1]->y(), shown[5]->y());
+    // Newer toasts stand below older ones: each one below the toast shown just before it.
+    ASSERT_FALSE(shown[1].isNull());
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(shown[i].isNull());
+        EXPECT_LT(shown[i - 1]->y(), shown[i]->y());
+    }
 }
 
 // QRect::right() is left + width − 1, hence the + 1. For the 900-pixel window the column must end
@@ -112,17 +125,46 @@
     }
 }
 
+// Each toast closes after its own display time, whatever the order of showing. Toasts that ignored
+// their times would close as they were shown. The test compares the order of closing and sets no
+// time limit, which a slow machine could exceed.
+TEST(Toasts, CloseInTheOrderOfTheirTimesNotOfTheirShowing) {
+    // Declared before the window, because toasts still on it when it goes report here as well.
+    std::vector<int> closed;
+    ToastWindow w(0.02);
+    // Neither the order of showing nor its reverse is the order expected below.
+    for (const int display_ms : {15000, 4000, 8000}) {
+        Toast* toast = w.toasts.show(QStringLiteral("%1 ms").arg(display_ms), QStringLiteral("m"),
+                                     QStringLiteral("info"), display_ms);
+        QObject::connect(toast, &QObject::destroyed, &w.window,
+                         [&closed, display_ms] { closed.push_back(display_ms); });
+    }
+    ASSERT_EQ(w.toasts.live().size(), 3u);
+    ASSERT_TRUE(dq_test::wait_until([&] { return closed.size() == 3; }));
+    EXPECT_EQ(closed, (std::vector<int>{4000, 8000, 15000}));
+    EXPECT_TRUE(w.toasts.live().empty());
+}
+
 // The short toast's tidy-up, scheduled for its own timing, must not remove a column that still
 // holds the 50000 ms toast. The column goes only after the long toast is gone too.
 TEST(Toasts, ALiveToastKeepsTheColumnThroughAnEarlierTidyUp) {
     ToastWindow w(0.02);
-    w.toasts.show(QStringLiteral("short"), QStringLiteral("m"), QStringLiteral("info"), 1000);
+    QPointer<Toast> short_one =
+        w.toasts.show(QStringLiteral("short"), QStringLiteral("m"), QStringLiteral("info"), 1000);
     QPointer<Toast> long_one =
         w.toasts.show(QStringLiteral("long"), QStringLiteral("m"), QStringLiteral("info"), 50000);
     dq_test::pump(delay_ms(12000));  // past the first toast's tidy-up
+    // Only the long toast is left to hold the column.
+    EXPECT_TRUE(short_one.isNull());
     EXPECT_TRUE(w.toasts.column_placed());
+    EXPECT_TRUE(w.toasts.column()->isVisible());
     ASSERT_FALSE(long_one.isNull());
+    ASSERT_EQ(w.toasts.live().size(), 1u);
+    EXPECT_EQ(w.toasts.live().front(), long_one.data());
     ASSERT_TRUE(dq_test::wait_until([&] { return !w.toasts.column_placed(); }));
+    // The wait would also end if the column were removed under a live toast.
+    EXPECT_TRUE(long_one.isNull());
+    EXPECT_TRUE(w.toasts.live().empty());
 }
 
 // One action is shared by two toasts, so `runs` counts across both. A click on the message runs it
@@ -145,18 +187,24 @@
                                            QStringLiteral("info"), 8000, action);
     dq_test::pump();
     QTest::mouseClick(closed->title_label(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    // Pumped first, so that an action queued by the click would be counted.
+    dq_test::pump();
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(closed.isNull());
     EXPECT_FALSE(closed->dismissed());
     QTest::mouseClick(closed->close_button(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(dq_test::wait_until([&] { return closed.isNull(); }));
+    // Still 1 after this toast is destroyed too.
+    EXPECT_EQ(runs, 1);
 
     // Without an action a click does nothing.
     QPointer<Toast> plain = w.toasts.show(QStringLiteral("C"), QStringLiteral("read me"));
     dq_test::pump();
     QTest::mouseClick(plain->message_label(), Qt::LeftButton);
     dq_test::pump();
-    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(plain.isNull());
     EXPECT_FALSE(plain->dismissed());
 }
 
@@ -189,9 +237,13 @@
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
                       Qt::AlignAbsolute | (language == "ar" ? Qt::AlignRight : Qt::AlignLeft));
         }
-        // At least the two lines it holds.
-        EXPECT_GE(toast->message_label()->height(),
-                  2 * toast->message_label()->fontMetrics().height());
+        // At least the two lines that the newline alone makes.
+        const QWidget* message = toast->message_label();
+        EXPECT_GE(message->height(), 2 * message->fontMetrics().height());
+        // The long sentence wraps as well: at ten times the width it fits on one line, and the
+        // label then needs less height than at the width it has.
+        EXPECT_GT(message->heightForWidth(message->width()),
+                  message->heightForWidth(10 * message->width()));
         // Inside the toast's frame.
         EXPECT_LE(toast->message_label()->geometry().bottom(), toast->contentsRect().bottom());
     }
